When a test leaves a unit of work or a transaction open on the working connection, the failure gives only the connection's name and, for units, their count. Nothing says which statements that work sent, so the cause has to be searched for by hand. The failure should also list the statements sent in the open transaction with their values, shortened where long. A test failed by a `qCritical` should show the same for recorded transactions not yet seen to end. The fixture may take over the connection's statement trace, and clears the shared module's when the test ends. Existing message texts stay.

`CheckNoOpenWork` has two findings. With `openUnits()` above zero it reports the count and `connectionName()`; otherwise, with `inTransaction()` true, it reports the name and "inside a transaction" and then rolls back. Both are correct and neither helps much with the cause. The write that opened the transaction may sit in a window's handler far from the test body, and the rollback throws away the last evidence of it.

`failOnCritical` has the same gap. It prints the message text and nothing else. One of the messages it is there to catch is the report of work still open when the event loop goes idle, and by the contract of that watch the report names the connection, not its statements. So both ways in which a test learns about open work end with a name and a search.

The information is available without touching the session class. `DbSession::setStatementTrace` hands over each statement as it goes to the server, with its values, and includes BEGIN, COMMIT and ROLLBACK. That is enough to know where a transaction starts and ends. I therefore keep a small record per working connection: it restarts at a BEGIN, collects what follows, and empties at the end of the transaction.

The alternative is to ask the server at the moment of the check, for example for the last query of the backend. That yields one statement at most, costs another query on a connection that may be broken, and cannot be done inside a message handler. Collecting on the client while the statements pass is simpler, and the record is already there when the failure is written.

A session has only one trace, and there is no getter for the current one, so I cannot chain to a trace that a test has set. The order of installation matters for that reason. I install the record in the constructor of `TestEnvironment`, which runs before any derived fixture's constructor and before `SetUp`. A trace that a test sets afterwards wins, and running `SetUp` again between the cases of a table does not take it away. For a test's own data module the record goes in at `useOwnDataModule`, so such a test has to set its own trace after that call.

When a test does replace the trace, the old record must not be consulted any more, because it would be frozen at some earlier point. I let the trace's lambda own the record through a `shared_ptr` and keep only a `weak_ptr` in the list. Replacing the trace destroys the lambda, the pointer expires, and the failure then says that the statements were not recorded. The same mechanism covers a data module that is destroyed before the fixture, because its session takes the record with it.

The end of a transaction needs some care. COMMIT and END close it, and so does ROLLBACK, but ROLLBACK TO a savepoint does not. The trace probably never shows that last form, yet testing for " to " is cheap and avoids emptying a record that is still valid. The leading word comes from `DbSession::leadingWord`, and I give it the statement before whitespace is collapsed, since collapsing would join a leading line comment with the statement behind it.

Some transactions end without any statement: the connection is closed, or it is lost. After its findings, `CheckNoOpenWork` therefore clears the record of a connection that has neither an open unit nor a transaction. This covers the branch where the rollback fails and `s.close()` runs. `useOwnDataModule` does the same for the shared module after `CloseAll()`. Between a lost connection and the next check a record can still be stale, so the text added to a `qCritical` says only what is known: the statements since the last BEGIN, with no end seen.

Take a connection named `work` on which a test runs `update t set a=$1 where id=$2` with the values 7 and NULL and never ends the transaction. Today the failure reads "the test left the working connection work inside a transaction". With the record it continues with "; recorded in its transaction:" and a line "1: update t set a=$1 where id=$2 ['7', NULL]". A null `QByteArray` is how the trace marks NULL, so it is printed without quotes and cannot be confused with a text.

The record must stay readable for large work. I keep the first 5 statements, which show where the transaction began, and the last 15, which show how far it came. With 23 statements the failure lists numbers 1 to 5, then "... 3 more ...", then 9 to 23; with exactly 20 there is no gap. A statement is cut at 300 characters and a value at 40. For a value I convert only its first 160 bytes, so that a large bytea in hex form is not converted whole, and a UTF-8 character split at that point always falls behind the cut.

Two quieter cases remain. A unit can be open before its first write, and then no transaction has been seen, so the list says "nothing". Statements can also wait in a pipeline without having been sent, and the trace has not seen those. For them the text adds the number from `queued()`, otherwise "nothing" would mislead precisely when writes are waiting.

A `qCritical` can come from any thread while the main thread is sending a statement, so one mutex guards the list and the records. It is never held while a trace is installed or a failure is written. The message handler also reads only records and never asks a session anything, because it may be called from inside one.

Everything new goes behind the present texts and into the same `ADD_FAILURE`. An expectation that matches a part of the old message still matches, and one that counts exactly one failure still counts one. A visible difference is that a trace set on the shared working connection no longer survives into the next test, since the destructor clears it after `finish()`. I consider that right, because such a trace may hold references to locals of a test that is over.

Tests should pin down that a transaction left open lists its statements in order with a NULL shown as NULL, and that a committed one leaves nothing behind for a later failure. A transaction of 21 statements should show "... 1 more ...". One more case should set its own trace, leave a transaction open, and find the old text followed by the remark that the statements were not recorded.

@@ -4,6 +4,10 @@
  * connections if needed. TearDown() and the destructor both lead to finish(), which checks for
  * open work and then resets everything again. The data module outlives the single test, so its
  * connections are reused until something closes them.
+ *
+ * While a test runs, the statements of the working connection's open transaction are recorded, so
+ * that a failure about work left open shows what that work sent. The record uses the connection's
+ * one statement trace; a test that sets a trace of its own gives the record up.
  */
 #include "support/TestEnvironment.h"
 #include "login/ProgramSettings.h"
@@ -38,6 +42,10 @@
 #include "outside/OutsideLibraries.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -58,10 +66,170 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// How much of a transaction is kept: its first statements show where it began, its last ones
+// how far it came.
+constexpr int KeptFirst = 5;
+constexpr int KeptLast = 15;
+// Characters shown of a statement and of each of its values.
+constexpr int StatementLength = 300;
+constexpr int ValueLength = 40;
+
+// What one connection sent in its current transaction.
+struct WorkRecord {
+    QString connection;
+    bool open = false;       // a transaction began and its end was not seen yet
+    int sent = 0;            // its statements so far, those no longer kept included
+    QStringList statements;  // the kept ones, each with its number
+
+    void restart(bool isOpen)
+    {
+        open = isOpen;
+        sent = 0;
+        statements.clear();
+    }
+};
+
+// The trace set on the connection owns the record. Once the trace is replaced or the connection
+// destroyed, the record is gone too, so an outdated one is never shown.
+struct RecordedConnection {
+    const DbSession* session;
+    std::weak_ptr<WorkRecord> record;
+};
+
+// Guards the list and the records: a qCritical may come from any thread.
+std::mutex g_recordMutex;
+std::vector<RecordedConnection> g_recorded;
+
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("...");
+}
+
+QString statementLine(const QString& sql, const QList<QByteArray>& values)
+{
+    QStringList shown;
+    for (const QByteArray& value : values) {
+        // The trace gives a NULL as a null QByteArray.
+        if (value.isNull()) {
+            shown.append(QStringLiteral("NULL"));
+            continue;
+        }
+        // Four bytes are the longest UTF-8 character, so a character split here lies behind the
+        // cut; a large bytea is not converted whole.
+        const QString text = QString::fromUtf8(value.left(4 * ValueLength));
+        shown.append(QStringLiteral("'") + shortened(text, ValueLength) + QStringLiteral("'"));
+    }
+    QString line = shortened(sql.simplified(), StatementLength);
+    if (!shown.isEmpty())
+        line += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return line;
+}
+
+void recordStatement(WorkRecord& record, const QByteArray& sql, const QList<QByteArray>& values)
+{
+    const QString text = QString::fromUtf8(sql);
+    const QString word = DbSession::leadingWord(text);
+    const bool begins = word == u"begin" || word == u"start";
+    // A rollback to a savepoint leaves the transaction open.
+    const bool ends = word == u"commit" || word == u"end"
+                      || (word == u"rollback" && !text.contains(QStringLiteral(" to "), Qt::CaseInsensitive));
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    if (begins || ends) {
+        record.restart(begins);
+        return;
+    }
+    // A read outside any transaction belongs to no work.
+    if (!record.open)
+        return;
+    ++record.sent;
+    record.statements.append(QString::number(record.sent) + QStringLiteral(": ") + statementLine(text, values));
+    if (record.statements.size() > KeptFirst + KeptLast)
+        record.statements.removeAt(KeptFirst);
+}
+
+// Starts a new record on the connection; it replaces the trace set there before.
+void recordWork(DbSession& session)
+{
+    const auto record = std::make_shared<WorkRecord>();
+    record->connection = session.connectionName();
+    record->open = session.inTransaction();
+    session.setStatementTrace([record](const QByteArray& sql, const QList<QByteArray>& values) {
+        recordStatement(*record, sql, values);
+    });
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    std::erase_if(g_recorded, [&session](const RecordedConnection& r) {
+        return r.session == &session || r.record.expired();
+    });
+    g_recorded.push_back({&session, record});
+}
+
+// For work that ended without a statement: the connection was closed or lost.
+void forgetWork(const DbSession& session)
+{
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    for (const RecordedConnection& r : g_recorded) {
+        if (r.session != &session)
+            continue;
+        if (const auto record = r.record.lock())
+            record->restart(false);
+    }
+}
+
+// The kept statements, one per line. The caller holds g_recordMutex.
+QString recordLines(const WorkRecord& record)
+{
+    if (record.statements.isEmpty())
+        return QStringLiteral("\n  nothing");
+    const auto kept = record.statements.size();
+    QString lines;
+    for (int i = 0; i < kept; ++i) {
+        if (i == KeptFirst && record.sent > kept)
+            lines += QStringLiteral("\n  ... ") + QString::number(record.sent - kept) + QStringLiteral(" more ...");
+        lines += QStringLiteral("\n  ") + record.statements.at(i);
+    }
+    return lines;
+}
+
+// The end of a failure about work left open on the connection.
+QString recordedWork(const DbSession& session)
+{
+    QString text = QStringLiteral("; its statements were not recorded");
+    {
+        const std::lock_guard<std::mutex> lock(g_recordMutex);
+        for (const RecordedConnection& r : g_recorded) {
+            if (r.session != &session)
+                continue;
+            if (const auto record = r.record.lock())
+                text = QStringLiteral("; recorded in its transaction:") + recordLines(*record);
+        }
+    }
+    // The trace sees a statement of a pipeline only when it is sent.
+    if (session.queued() > 0)
+        text += QStringLiteral("\n  queued and not sent: ") + QString::number(session.queued());
+    return text;
+}
+
+// The same for a qCritical, for every recorded transaction whose end was not seen. It asks no
+// session anything, because the message may come from inside one or from another thread.
+QString recordedOpenWork()
+{
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    QString text;
+    for (const RecordedConnection& r : g_recorded) {
+        const auto record = r.record.lock();
+        if (record && record->open && record->sent > 0)
+            text += QStringLiteral("\nsince the last BEGIN on ") + record->connection
+                    + QStringLiteral(", no end seen:") + recordLines(*record);
+    }
+    return text;
+}
+
 void failOnCritical(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        ADD_FAILURE() << "qCritical: " << message.toStdString();
+        ADD_FAILURE() << "qCritical: " << message.toStdString() << recordedOpenWork().toStdString();
     // The message still goes to the handler installed before, so failing the test does not hide
     // the normal output.
     if (g_previousHandler)
@@ -155,6 +323,8 @@
     frmDB = &module;
     g_previousHandler = qInstallMessageHandler(failOnCritical);
     WatchOpenWorkAtIdle();
+    // Here and not in SetUp(), so that a trace set by a derived fixture or by the test stays.
+    recordWork(his);
 }
 
 TestEnvironment::~TestEnvironment()
@@ -162,6 +332,8 @@
     // Covers a test whose TearDown() did not reach finish(); after a normal one, m_finished makes
     // this call return at once. It runs while the scripted boxes and dialogs still exist.
     finish();
+    // A trace of the test's own may refer to objects that end with the test.
+    his.setStatementTrace({});
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
 }
@@ -212,10 +384,11 @@
         if (s.openUnits() > 0) {
             // The unit's own scope rolls it back when it ends; nothing else may.
             ADD_FAILURE() << "the test left " << s.openUnits() << " unit(s) of work open on "
-                          << s.connectionName().toStdString();
+                          << s.connectionName().toStdString() << recordedWork(s).toStdString();
         } else if (s.inTransaction()) {
+            // Reported before the rollback, which empties the record.
             ADD_FAILURE() << "the test left the working connection " << s.connectionName().toStdString()
-                          << " inside a transaction";
+                          << " inside a transaction" << recordedWork(s).toStdString();
             try {
                 s.rollback();
             } catch (const DbError& e) {
@@ -225,6 +398,9 @@
                 s.close();
             }
         }
+        // A closed or lost connection ended its work without a statement to record.
+        if (s.openUnits() == 0 && !s.inTransaction())
+            forgetWork(s);
     }
 }
 
@@ -233,6 +409,10 @@
     // The shared module object stays alive, so module and his remain valid references, though
     // their connections are closed until the next SetUp().
     module.CloseAll();
+    forgetWork(module.DBHis);
+    // From here on the test's module is the one whose work is checked, so it is recorded as well.
+    if (own)
+        recordWork(own->DBHis);
     frmDB = own;
 }
 
